Fonts that carry no Unicode character map load without complaint, but their text comes out wrong. `HasGlyph` denies having the characters, and `GetGlyph` can draw an unrelated glyph whose number happens to equal the code point. Older symbol fonts and old Mac fonts are affected. Text set in a font that has only a Microsoft Symbol or a Mac Roman map should show the right glyphs, and `HasGlyph` should agree with what is drawn. A font with none of these maps should show its missing-glyph box. Fonts with a Unicode map must behave as they do today.

`FromBytes` asks FreeType for the Unicode character map with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. For a font that has such a map this is right. For a font that lacks one the call fails, nothing else is tried, and the face is returned as if it were fully usable.

What follows depends on how FreeType treats a face with no active map. When a face is opened, FreeType activates a Unicode map if it finds one and otherwise leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any code point, so `HasGlyph` returns false for all of them. `FT_Load_Char` behaves differently: without a map it takes the character code itself as a glyph index. `HasGlyph` and `LoadGlyph` therefore disagree about the same face.

Take `U'A'`, which is 0x41, in a symbol font whose only map is the Microsoft Symbol one. Under the present lines `HasGlyph(U'A')` is false, while `LoadGlyph` ends up loading glyph number 65, whatever shape the font keeps there. The result has a plausible advance and bitmap, so nothing signals that it is wrong. If the font has fewer glyphs than that, the load fails and the character draws as nothing.

Two kinds of font are worth supporting here. Symbol fonts keep their glyphs in the private use area, conventionally at U+F020 to U+F0FF, and users type ordinary characters to reach them. Old Mac TrueType fonts may carry only a Mac Roman map, whose codes are single bytes. Newer FreeType versions can build a Unicode map from glyph names for some of these fonts, but that needs the names to be present, so I do not want to depend on it.

The first step is to choose the map in order of preference: Unicode, then Microsoft Symbol, then Apple Roman, stopping at the first one that FreeType accepts. Unicode stays first, so a font that has it ends up with the same active map as now. Symbol goes before Roman because some symbol fonts ship both, and the symbol map also answers private use code points that a text spells out directly. I put this in `SelectCharacterMap`, and the existing explanation of why Unicode is asked for explicitly moves there with it.

Selecting another map is not enough on its own, because the code points reaching this class are Unicode and the other two maps use different codes. With a Mac Roman map active, passing U+00E9 (é) straight through would look up byte 0xE9, which is È in that encoding. That would swap one wrong glyph for another, so each encoding needs its own translation before the lookup.

For the symbol map, `FindGlyphIndex` first asks for the code point as given. If that yields 0 and the code point lies between 0x20 and 0xFF inclusive, it asks again with 0xF000 added. For `U'A'` the first lookup of 0x41 normally finds nothing, and the second asks for 0xF041, where a conventional symbol font has its glyph. `HasGlyph(U'A')` then becomes true and the matching glyph is loaded. Trying the plain code first also suits fonts that store their symbols at low codes, and it leaves an explicit U+F041 working without any shift.

For Mac Roman, codes below 0x80 are the same as ASCII, and the upper 128 need a table. `MAC_ROMAN_HIGH` lists the Unicode value of each byte from 0x80, and `MacRomanCode` searches it and adds the position to 0x80. é stands at position 14, so it becomes 0x8E, and that is the code passed to `FT_Get_Char_Index`. A code point outside the encoding, such as U+4E2D, yields no code and therefore index 0. I use the current form of the encoding, which has the euro sign at 0xDB.

I considered building the inverse as a hash map, but a linear scan over 128 short entries is cheap next to rasterising a glyph. Rendered glyphs are probably cached per size and code point in `GetGlyph`, so the scan should not run for each drawn character. A plain array laid out in rows of eight, each labelled with its first code, is also easier to check against a published chart.

`HasGlyph` and `LoadGlyph` should share one lookup, because their disagreement is half of the problem. `HasGlyph` compares the result of `FindGlyphIndex` with 0, and `LoadGlyph` passes the same result to `FT_Load_Glyph` with the load flags it already uses. For a Unicode map, `FindGlyphIndex` falls through to a plain `FT_Get_Char_Index`, which is the lookup `FT_Load_Char` performs itself when a map is active. Glyphs from ordinary fonts therefore come out the same.

A font with none of the three maps keeps a null `charmap`. `FindGlyphIndex` has to test for that anyway, since it reads the encoding through that pointer, and it returns 0. `LoadGlyph` then loads glyph 0, the font's missing-glyph box, where it previously used the code point as an index. This is a visible change for such fonts, but it matches what `GetGlyph` documents for a code point the face lacks. I do not make `FromBytes` reject these fonts, because that would turn a face that loads today into an error for the callers that build faces from font assets.

The alternative of keeping `FT_Load_Char` and translating the code point beforehand is less attractive. The symbol case needs the result of one lookup to decide on the second, so the index is already known by the time the glyph is loaded. It would also keep the fallback that treats a code as a glyph index, which is the behaviour I want to be rid of.

The public interface does not change, and the chosen encoding needs no new member because `face->charmap->encoding` already records it. `TextGenerator` asks for a glyph for each code point that is not a control character, so it gains the new behaviour without being touched. The lower bound of 0x20 on the symbol shift keeps control codes out of the private use area for any caller that does pass them.

Tests should first hold the bundled face to its present results: `HasGlyph` true for `U'A'` and 0xFFFD, and false for 0x10FFFD. Small fonts with a single map would pin down the rest. With a symbol map, `U'A'` and U+F041 should give the same metrics. With a Mac Roman map that has é, U+00E9 should be found and should match the glyph stored at 0x8E, while U+4E2D should not be found. With no usable map, `HasGlyph` should be false and two different code points should give the same missing-glyph metrics.

@@ -8,7 +8,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace skiff::engine {
 
@@ -35,6 +37,34 @@
     const char* text = FT_Error_String(error);
     return text != nullptr ? std::string(text) + " (FreeType error " + code + ")"
                            : std::string("FreeType error ") + code;
+}
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr std::array<char16_t, 128> MAC_ROMAN_HIGH = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a code point, or nothing when the encoding lacks it.
+std::optional<FT_ULong> MacRomanCode(char32_t codepoint) {
+    if (codepoint < 0x80) return static_cast<FT_ULong>(codepoint);
+    const auto found = std::find(MAC_ROMAN_HIGH.begin(), MAC_ROMAN_HIGH.end(), codepoint);
+    if (found == MAC_ROMAN_HIGH.end()) return std::nullopt;
+    return 0x80 + static_cast<FT_ULong>(found - MAC_ROMAN_HIGH.begin());
 }
 
 uint64_t GlyphKey(int pixelSize, char32_t codepoint) {
@@ -68,6 +98,39 @@
     return CoverageRows{scratch.data(), width};
 }
 
+// Activates the best character map that FindGlyphIndex can translate code points for. Unicode comes
+// first; FreeType picks it by default when the font has it, but a font that lists another map first
+// would otherwise map code points wrongly. A symbol font may carry a Mac Roman map as well: its symbol
+// map is preferred, since that one also answers private use code points. A font with none of these keeps
+// no active map.
+void SelectCharacterMap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph index of a Unicode code point through the face's active character map; 0, the missing-glyph
+// box, when the face lacks it or has no active map.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t codepoint) {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+        // Symbol fonts keep the glyphs for the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+        constexpr char32_t SYMBOL_OFFSET = 0xF000;
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index == 0 && codepoint >= 0x20 && codepoint <= 0xFF)
+            index = FT_Get_Char_Index(face, SYMBOL_OFFSET + codepoint);
+        return index;
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+        const auto code = MacRomanCode(codepoint);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    default:
+        return FT_Get_Char_Index(face, codepoint);
+    }
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -89,9 +152,7 @@
     font->mHandles->face.reset(face);
 
     if (!FT_IS_SCALABLE(face)) return MakeError("font has no scalable outlines");
-    // Prefer a Unicode character map; FreeType picks one by default when the font has it, but a font
-    // that lists another map first would otherwise map code points wrongly.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharacterMap(face);
     font->mFamilyName = face->family_name != nullptr ? face->family_name : "";
     return font;
 }
@@ -113,7 +174,7 @@
 
 // ---- Metrics ----
 
-bool FontFace::HasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(mHandles->face.get(), codepoint) != 0; }
+bool FontFace::HasGlyph(char32_t codepoint) const { return FindGlyphIndex(mHandles->face.get(), codepoint) != 0; }
 
 int FontFace::SelectSize(int pixelSize) {
     pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
@@ -163,7 +224,10 @@
     FT_Face face = mHandles->face.get();
     // A glyph that fails to load or render (a damaged outline) draws as nothing rather than failing the
     // whole text.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    // The index is looked up here because FT_Load_Char takes the code point itself as a glyph index when
+    // the face has no active character map.
+    const FT_UInt index = FindGlyphIndex(face, codepoint);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     glyph.bearingX = slot->bitmap_left;
